When a run uses measured time, the game loop starts each frame as soon as the previous one ends. If the platform does not wait for the display, it keeps a processor core busy, and it does so even when the player has switched to another application. Such runs should stay at or below 250 frames a second, and drop to about 20 a second once the application has been out of focus for roughly a second, unless scripted input is still pending. This saves power and heat. Fixed-time runs, the first frame and callers that step single frames should see no added wait.

In a measured run, `Run` reads the steady clock, takes the gap since `last` as `dt`, caps it at 0.25 and calls `Frame(dt)`. Then it goes straight round again. Nothing in the loop body waits, so the pace is set entirely by what happens inside `Frame`, which in practice means whether the platform blocks while it presents.

That is fine when the platform waits for the display, but the loop has no guarantee of it. A headless platform probably returns at once, and a window that is covered or minimised probably does on some systems too. In those cases the loop runs as fast as the processor allows. Each pass ticks and draws a scene that has moved by a tiny step, and nobody can see the extra frames.

The second half of the need is focus. `Input` already knows whether the application is in front, through `focused()`, but `Run` does not consult it. A game left behind another window therefore costs as much as one being played. Stopping completely would be wrong, because events are pumped inside `Frame`: a loop that stopped calling it would not hear that the focus came back or that the player asked to quit. A slower pace keeps both working.

The wait belongs in `Run` and not in `Frame`. The web platform calls `Frame(dt)` itself, and so do the start-up benchmark and the visuals tool. They have their own pace, and a sleep inside `Frame` would slow them or distort what they measure. It also has to apply to measured time only. A run with `fixedDt` is meant to be repeatable and to finish as quickly as the machine can simulate it, so that path keeps using `*fixedDt` directly and never touches the pacer.

I put the clock, the cap and the wait into one small file-local class, `FramePacer`, because they share the same state. The wait is counted from the start of the previous frame, which is exactly the time `dt` is measured from. If I slept after `Frame` for a constant time instead, the frame's own work would be added on top, and a slow frame would be made slower still. With `sleep_until(_last + Interval())`, a frame that has already used its interval gets no wait at all. The clock is read after the sleep, so the waiting time is part of `dt` and the scene keeps up with real time.

For the normal interval I choose 4 ms, which is 250 frames a second. I could use `kFrameSeconds`, since the game is made for 60 frames a second, but that would halve the rate on a 120 Hz display that gets its full rate today. With 4 ms, a platform that waits for a display of up to 240 Hz is already past the due time when it returns. A faster display is held to 250, which I accept for this game.

For the background I choose 50 ms, or 20 frames a second. A longer interval would save more, but the scene allows at most 8 fixed steps of 0.02 s per frame by default. At 100 ms a frame needs 5 steps at normal speed and 10 at a time scale of 2, so it would begin to drop simulated time. At 50 ms the same doubled speed needs about 5, which leaves room. It also means that a return or a quit is noticed after roughly a twentieth of a second.

The slow pace should not start the moment the focus goes. A quick switch there and back would stutter, and whatever the game animates in response to losing focus would be choppy. So the pacer remembers in `_lastActive` the start of the latest frame that needed the full rate, and only moves to the long interval when `_last` is at least 1000 ms later. When the focus returns, the next call sets `_lastActive` to `_last`, the difference is zero, and the short interval applies again immediately.

Scripted input needs an exception. A script can itself report that the focus is lost and then go on with further events. At 50 ms a frame, those events would arrive in coarser groups than they do today. `NeedsFullRate` therefore counts a script that is not `finished()` as a reason for full speed. Once its last event has been fed, the ordinary focus rule applies. A script with an event far in the future keeps the full rate until then, which is the safe direction to err in.

Take a focused run where `Present` returns at once and one frame's work takes 1 ms. Today frames start about 1 ms apart, so `dt` is about 0.001 and the loop makes close to 1000 frames a second. With the pacer they start 4 ms apart or slightly more, `dt` is about 0.004, and the core is idle for most of that time. If the same run loses focus, it continues like this for about a second and then moves to a `dt` of about 0.05. A 2 s stall gives 0.25 both today and afterwards, since `_last` still moves on by the full gap and the result is still capped.

The first frame must not wait, because the start-up benchmark times the start by the "First frame shown" line. A `_first` flag skips the sleep once, so the first step is still just the small gap since the pacer was made. Nothing waits after the final frame either, because the sleep comes only when another frame is about to run. A measured run of 5 frames therefore contains 4 waits at most, and a screenshot is saved straight after the last one.

Tests should use lower bounds, since a sleep may overshoot but does not end early. On a platform that does not block, 5 measured frames should take at least 16 ms, and the scene's unscaled time should agree with the elapsed time. A script holding only a focus loss at time 0, run for 260 frames, should take clearly longer than the 1.04 s that 4 ms frames would need. A fixed run should advance the scene by exactly its steps as before, with no minimum duration.

@@ -1,14 +1,17 @@
 /*
  * Frame takes the scene through one step: platform events and then due script events go into its
  * Input, the scene ticks and draws into a cleared list, and the platform presents that list. Run
- * repeats Frame with measured or fixed time until a quit or the frame count ends it. The input,
- * camera and screen size are services on the scene, so components see the same objects as the
- * loop.
+ * repeats Frame with measured or fixed time until a quit or the frame count ends it. Measured
+ * frames are kept a least time apart, and further apart once the application has been in the
+ * background for a while; Frame adds no wait of its own, as other callers drive it at their own
+ * pace. The input, camera and screen size are services on the scene, so components see the same
+ * objects as the loop.
  */
 #include "engine/game_loop.h"
 
 #include "engine/quit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +19,59 @@
 #include "engine/screen.h"
 
 namespace eng {
+
+namespace {
+
+// The least time from the start of one measured frame to the start of the next. A platform that
+// waits for a display of up to 240 Hz takes longer than this by itself and is not held back.
+constexpr std::chrono::milliseconds kActiveInterval{4};
+// The same in the background. Short enough that the fixed steps of one frame stay below the
+// scene's limit, also when the game runs at twice its speed.
+constexpr std::chrono::milliseconds kBackgroundInterval{50};
+// How long the full rate goes on after it was last needed, so that a quick switch to another
+// window and back does not stutter.
+constexpr std::chrono::milliseconds kBackgroundDelay{1000};
+// The most seconds one measured frame advances the scene by.
+constexpr float kLongestStep = 0.25f;
+
+// Whether someone may be watching closely: the player, or a script whose events are still to come
+// and should not arrive in coarser groups because it reported a lost focus.
+bool NeedsFullRate(const Input& in, const ScriptedInput* script) {
+  return in.focused() || (script && !script->finished());
+}
+
+// Spaces the frames of a measured run and tells how far each one advances the scene.
+class FramePacer {
+ public:
+  // Waits until the next frame is due, then returns its step in seconds. The first frame is due
+  // at once.
+  float NextStep(bool fullRate) {
+    if (fullRate) _lastActive = _last;
+    // Counted from the start of the previous frame: one that took its whole interval is followed
+    // without a wait.
+    if (!_first) std::this_thread::sleep_until(_last + Interval());
+    _first = false;
+    const Clock::time_point now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - _last).count();
+    // Moves on by the full gap, so time cut off below is lost for good: a 2 s stall advances the
+    // scene by 0.25 s.
+    _last = now;
+    return std::min(dt, kLongestStep);  // a stall (window drag, breakpoint) is not simulated in one jump
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds Interval() const {
+    return _last - _lastActive >= kBackgroundDelay ? kBackgroundInterval : kActiveInterval;
+  }
+
+  Clock::time_point _last = Clock::now();   // start of the previous frame
+  Clock::time_point _lastActive = _last;    // start of the latest frame that needed the full rate
+  bool _first = true;
+};
+
+}  // namespace
 
 Input& GameLoop::InputOf(Scene& scene) {
   if (Input* i = scene.service<Input>()) return *i;
@@ -89,22 +145,12 @@
 }
 
 int GameLoop::Run(std::optional<int> frames, const std::string& screenshot, std::optional<float> fixedDt) {
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
+  FramePacer pacer;
   int done = 0;
   bool running = true;
   while (running && (!frames || done < *frames)) {
-    float dt;
-    if (fixedDt) {
-      dt = *fixedDt;
-    } else {
-      auto now = clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      // Moves on by the full gap, so time cut off below is lost for good: a 2 s stall advances the
-      // scene by 0.25 s.
-      last = now;
-      if (dt > 0.25f) dt = 0.25f;  // a stall (window drag, breakpoint) is not simulated in one jump
-    }
+    // Fixed time is not paced: such a run goes as fast as the platform lets it.
+    const float dt = fixedDt ? *fixedDt : pacer.NextStep(NeedsFullRate(input(), _script.get()));
     running = Frame(dt);
     // The start-up benchmark times the start by this line.
     if (++done == 1) Log::info("First frame shown");
